An identifier attribute or node value that is not in the exact 36-character form reads as the all-zero identifier, and nothing says so. An object then quietly loses its link because of one missing digit, or just because a hand-edited file has a line break around the text. White space around an identifier should be ignored, as it already is around numbers. Any other text that is not an identifier should still read as zero, but the log should name the file, the field and the text, and give the length when that is wrong. A missing identifier, or one written as all zeros, should stay silent.

GetGuidAttribute and GetGuidValue both pass their text through OrEmpty straight into ReadXmlGuid and return the result. OrEmpty turns a missing text into an empty string, so a missing field and a damaged one take the same route. ReadXmlGuid answers all zeros unless the text is the 36-character form, which means the caller gets a zero identifier in both cases and no trace of why.

That is out of step with the readers next to them. GetMatrixValue gives the identity unsaid for a node without a value, but adds a log line when the text is there and is not sixteen numbers. A refused identifier deserves the same treatment, because a zero identifier probably means "no link" to most of its readers and is therefore harder to notice than a wrong number.

The second half of the gap is white space. The number forms are documented as tolerating white space around the number, while the identifier form has no such allowance. A text node in an indented file easily holds a line break and some blanks around its content. The number in such a node reads well, yet an identifier in the same position becomes zero.

I want one shared helper for the attribute and the value reader, in the way MatrixOr already serves both. It takes the optional text and a Field, so it can tell a missing text from a refused one, which OrEmpty makes impossible. OrEmpty then has no remaining purpose, and its warning about the lifetime of the pointer goes with it, since the new helper keeps the trimmed text in a local string.

The awkward part is recognising a refusal. ReadXmlGuid has no status result, and an all-zero answer is also what a correctly written zero identifier gives. I resolve this by comparing text forms: if the identifier that was read formats to something other than the zero form, it was accepted; if it formats to the zero form, it was accepted only when the trimmed text is that zero form itself. Zeros have no upper or lower case, so the plain string comparison is enough. I prefer this to checking hyphens and hex digits here, because that would put a second definition of the form beside ReadXmlGuid, and the two could drift apart.

I trim before calling ReadXmlGuid rather than asking for ReadXmlGuid itself to become lenient. That function's strictness is documented, and other code may rely on it. The characters I trim are the blank, tab, carriage return and line feed, which are the four that XML counts as white space. Braces around an identifier are a different spelling rather than white space, so they stay refused; the difference is that the refusal is now said.

The log line should help someone find the damage. With 36 characters of hex, a lost digit is nearly impossible to see by eye, so when the length is wrong the fault states it. The length is taken after FromDom, where each character is one byte, because the UTF-8 size would overstate it for text with accented letters. I also hand the trimmed text to SayRefused, so that the quoted text and the stated length agree.

Take an attribute Id whose text is a valid identifier with a blank on each side, 38 characters in all. At present ReadXmlGuid receives all 38 characters and the result is zero. With the new helper the two blanks go, ReadXmlGuid receives the 36-character form, and the written identifier comes back without a log line.

Now take Id with the text "abc". Today it reads as zero in silence. Afterwards it still reads as zero, but the refusal carries the fault "is not an identifier: its length is 3, not 36" and the note "the zero identifier is used". A text of the right length with a letter such as "g" in it gets the shorter fault, "is not an identifier", because quoting a correct length would only mislead.

At the edges, a missing attribute, a null name and a bad node all arrive as no text, so they return the zero identifier unsaid, as they do now. An empty text, or one made of white space alone, trims to nothing and is reported with length 0. I considered treating that as a missing field, but an empty number field is already reported as refused, and a written field with nothing in it is more likely damage than intent. Identifiers that read correctly today keep their values, since trimming leaves a 36-character form unchanged. The cost is a little formatting per read, which is negligible for a file reader.

Three comments need to follow. The one above AttributeText speaks only of the number readers answering missing text with their default, and the one on Field speaks only of number fields; both now cover identifiers too. The comment on GetGuidAttribute states outright that it adds no log line, which stops being true, so it has to describe the new rule. No signature changes, so existing callers compile as they are.

A test should pin down an identifier with white space around it, both as an attribute and as the value of a text node, and compare it with the original. It should check that "abc" and a 36-character text with a bad digit return zero with their respective faults in the log. It should also check that a missing attribute and a written zero identifier return zero with no line at all, since the comparison of text forms exists precisely to keep the written zero silent.

@@ -19,6 +19,11 @@
 
 constexpr const char* kNoName = "No Name";
 constexpr const char* kNoText = "No Text";
+
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+// An identifier has one text form, and this is its length.
+constexpr size_t kGuidLength = 36;
 
 std::string ToDom(const char* text) { return xml::Windows1252ToUtf8(text ? text : ""); }
 // A character that Windows-1252 lacks becomes a blank here; Shown writes its code point instead.
@@ -61,8 +66,8 @@
 // DOM functions see the handle.
 bool Valid(XMLNODE node) { return node && node != INVALID_XMLNODE; }
 
-// A bad node, a null name and a missing attribute all come out as no text, which the number
-// readers answer with their default and no log line. The text is still UTF-8 here; the callers
+// A bad node, a null name and a missing attribute all come out as no text, which the number and
+// identifier readers answer with their default and no log line. The text is still UTF-8 here; the callers
 // convert it when they need to.
 std::optional<std::string> AttributeText(XMLNODE node, const char* name)
 {
@@ -95,7 +100,7 @@
     return text ? CopyInto(FromDom(*text), buffer, size) : 0;
 }
 
-// Where a number field lies, for the line that says it is not one.
+// Where a number or identifier field lies, for the line that says its text is not one.
 struct Field {
     // Only a reference to the document's path, so a Field serves within one read and must not be
     // kept beyond the document.
@@ -224,9 +229,43 @@
     return v.empty() ? *D3DXMatrixIdentity(&m) : D3DXMATRIX(v.data());
 }
 
-// The pointer belongs to the optional. The GUID readers pass a temporary, which lives until their
-// whole expression ends, so the result must be used within that expression and not stored.
-const char* OrEmpty(const std::optional<std::string>& text) { return text ? text->c_str() : ""; }
+// The text without the white space around it; a text of white space alone becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// A lost digit is hard to see among so many, so a wrong length is told. It is counted in the
+// program's code page, where every character is one byte.
+std::string GuidFault(const std::string& text)
+{
+    const size_t length = FromDom(text).size();
+    if (length == kGuidLength)
+        return "is not an identifier";
+    return "is not an identifier: its length is " + std::to_string(length) + ", not " + std::to_string(kGuidLength);
+}
+
+// An identifier, white space around it aside. A missing one is all zero, unsaid; a text that is
+// no identifier, an empty one included, is all zero too and is said once.
+GUID GuidOr(const std::optional<std::string>& text, const Field& field)
+{
+    const GUID zero = ReadXmlGuid("");
+    if (!text)
+        return zero;
+    const std::string trimmed = Trimmed(*text);
+    const GUID id = ReadXmlGuid(trimmed.c_str());
+    // ReadXmlGuid gives all zero for a refused text and for a written zero identifier alike; only
+    // the latter has the zero form as its text.
+    const std::string zeroText = FormatXmlGuid(zero);
+    if (FormatXmlGuid(id) != zeroText || trimmed == zeroText)
+        return id;
+    // The trimmed text is shown, so that it agrees with the length in the fault.
+    SayRefused(field, trimmed, GuidFault(trimmed), "the zero identifier is used");
+    return zero;
+}
 
 } // namespace
 
@@ -592,11 +631,11 @@
     return MatrixOr(AttributeText(node, pszName), Named(m_strPath, pszName));
 }
 
-// Takes no default and adds no log line here: a missing attribute is read as empty text, and the
-// answer is whatever ReadXmlGuid makes of that.
+// Takes no default: a missing attribute gives the zero identifier without a log line, and a text
+// that is no identifier gives it with one. White space around the identifier is passed over.
 GUID CXmlDocument::GetGuidAttribute(XMLNODE node, const char* pszName)
 {
-    return ReadXmlGuid(OrEmpty(AttributeText(node, pszName)));
+    return GuidOr(AttributeText(node, pszName), Named(m_strPath, pszName));
 }
 
 // From here on the readers take the node's own value instead of an attribute, under the same
@@ -641,4 +680,5 @@
 // a log line.
 D3DXMATRIX CXmlDocument::GetMatrixValue(XMLNODE node) { return MatrixOr(ValueText(node), Named(m_strPath, node)); }
 
-GUID CXmlDocument::GetGuidValue(XMLNODE node) { return ReadXmlGuid(OrEmpty(ValueText(node))); }
+// The text node of an indented file may hold line breaks around the identifier; they do not count.
+GUID CXmlDocument::GetGuidValue(XMLNODE node) { return GuidOr(ValueText(node), Named(m_strPath, node)); }
